The capture is meant to deliver UDP frames sent from ports 1024 and 1025. The tests should also cover frames that nearly match: UDP from ports 1023 and 1026, UDP sent to 1024 or 1025 from another port, and non-UDP frames whose source port bytes read 1024 or 1025. None may arrive, while a genuine frame sent after them must, so that a loosened capture filter is noticed.

WinPcapReceiveProcess promises to capture the UDP frames from ports 1024 and 1025 on one adapter. That rule has three parts: the protocol, the direction of the port and the two exact port numbers. The private slots list four cases, and only onlyFramesFromVekPortsArrive is about which frames get through. Its closing checks concern the length and content of a frame cut to SnapshotLength. The frame it expects to be rejected probably has a source port far from 1024 and a destination port that is not a VEK port either, so it breaks the rule in an obvious way.

Such a frame cannot tell a correct filter from a slightly wrong one. A filter that matched port 1024 in either direction would still reject a frame from 5000 to 50000, but it would let through one from 5000 to 1024. A filter that forgot the protocol would accept a frame with protocol 6 and source port 1024. A range that was one too wide would accept 1023 or 1026. I want one frame for each of these mistakes, and for both VEK ports where the port matters.

I prefer a separate slot to more sends in the existing case, because that case also covers lengths and the snapshot cut, and its checks depend on frame positions. The existing send helper is enough for ports 1023 and 1026. The other frames need a chosen destination port and protocol, so a local lambda builds them from UdpPacket. It calls setPayload first and setProtocol afterwards, so that the protocol I choose is the last one written. Giving the shared helpers extra parameters would also work, but this is the only case that needs them.

The order of the frames matters more than any waiting time. Frames are handed over in capture order, so I send the six near misses first, with markers 1 to 6, and the genuine frame from port 1025 last, with marker 7. Its destination port is 1024, which also shows that a VEK port on the receiving side does no harm when the source port is right. If the frame from 5000 to 1024 got through, it would arrive before the genuine one. Then either the count would go past 1, or the first frame would carry marker 3 instead of 7. With the documented filter, the count is 1 and the byte at UdpPacket::HeaderEnd is 7. No fixed sleep is needed to prove that nothing else came.

Each payload is 18 bytes, which makes a 60-byte frame after the 42 bytes of headers, so neither padding nor the snapshot length plays a part. The altered protocol makes the frame nonsense as TCP, but the filter should need only the protocol field and the port bytes to judge it. The class itself needs no change, since the case only pins down what its description already promises.

@@ -23,6 +23,7 @@
     void cleanup();
 
     void onlyFramesFromVekPortsArrive();
+    void nearMissesOfVekFramesStayOut();
     void queueKeepsEveryFrameUpToItsLimit();
     void idleCaptureWakesAtOnceForAFrameOrAStop();
     void unopenableAdapterStartsNoThread();
@@ -106,6 +107,42 @@
     const QByteArray cut = frames.at(2).at(0).toByteArray();
     QCOMPARE(cut.size(), WinPcapReceiveProcess::SnapshotLength);
     QCOMPARE(quint8(cut.at(999)), quint8(4));
+}
+
+// A VEK frame is UDP and comes from port 1024 or 1025; a frame that meets only
+// part of that stays out. The genuine frame goes last: frames are handed over
+// in capture order, so any other let through would come before it.
+void TestWinPcapReceiveProcess::nearMissesOfVekFramesStayOut()
+{
+    AX_REQUIRE_TESTBED(*m_bed);
+    setUpWire();
+    WinPcapReceiveProcess capture(m_adapters->adapter(0));
+    QVERIFY(capture.isOpen());
+    QSignalSpy frames(&capture, &WinPcapReceiveProcess::newPacketReceived);
+    capture.startCapture();
+    QVERIFY(capture.isRunning());
+
+    const auto sendFrame = [this](quint16 sourcePort, quint16 destinationPort, quint8 protocol, quint8 marker) {
+        const unsigned char broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        const unsigned char source[6] = {0x02, 0x00, 0x0A, 0x4D, 0x00, 0x02};
+        UdpPacket packet(broadcast, source, 0x0A4D0001, 0x0A4D0002, sourcePort, destinationPort);
+        const QByteArray payload(18, char(marker));
+        packet.setPayload(reinterpret_cast<const unsigned char *>(payload.constData()), payload.size());
+        packet.setProtocol(protocol);
+        QCOMPARE(pcap_sendpacket(m_wire, packet.buffer(), packet.frameLength()), 0);
+    };
+    const quint8 tcp = 6;
+    const quint8 udp = 17;
+    send(1023, 60, 1);
+    send(1026, 60, 2);
+    sendFrame(5000, 1024, udp, 3);   // to a VEK port, not from one
+    sendFrame(5000, 1025, udp, 4);
+    sendFrame(1024, 50000, tcp, 5);
+    sendFrame(1025, 50000, tcp, 6);
+    sendFrame(1025, 1024, udp, 7);   // the genuine one
+
+    QTRY_COMPARE(frames.count(), 1);
+    QCOMPARE(quint8(frames.at(0).at(0).toByteArray().at(UdpPacket::HeaderEnd)), quint8(7));
 }
 
 // The owner's thread takes nothing while the frames come: the queue keeps
